The pet window's sprite view can hand changed regions to the window system, which then draws them without Qt, but these tests never look at what ends up in the window that way. The comparison over the built-in pet's rows runs on views without a window system. A wrong or incomplete region would therefore leave remains of an older frame on screen unnoticed. Please cover direct drawing with the built-in pet at the same three window sizes: after each step the window must hold what a complete draw of that frame gives, and most draws should cover just part of it.

The sprite view has two ways to bring a new frame to the screen. Without a window system it schedules a Qt repaint, and with one it offers the frame and a region to `drawFrame`, which may put those pixels into the window itself. The two views called `damaged` and `full` in the built-in pet test are compared through Qt's backing store, so that test speaks for the first way. Nothing in it says whether the region given to `drawFrame` is right.

The other test that shows a view, `scaledCopiesOfFramesShownLatelyStayAndOldOnesGo`, does switch on `drawsFrames` in a `FakeWindowSystem`. That fake records the cache key of the frame and ignores the region altogether. It can tell that a frame is scaled once, but a region that misses half of the changed tiles looks the same to it as a correct one.

The failure this leaves open is a visible one. If a step changes an eye and a paw and the region names only the eye's tiles, the old paw stays in the window until something else covers it. The backing store cannot reveal this, because direct drawing goes past it. The test needs something that behaves like the window: it keeps its pixels between draws and changes only where it is told to.

So I want a small window system inside this file, `CanvasWindowSystem`, that owns a `QImage` and copies exactly the rectangles of the region from the frame onto it. I use `CompositionMode_Source`, because a transparent pixel of the new frame has to replace an opaque one of the old frame. With the default blending, the old pixel would show through and the canvas would be wrong even when the region is right. The remaining overrides do nothing or return false, since the contents of the window are the only concern here.

Extending `FakeWindowSystem` might look shorter, but it is declared final, and other tests probably depend on its simple recording. A class in the anonymous namespace next to `PaintWatcher` keeps the change within this file. The base class declares six pure virtual operations, so a few empty bodies are the price of that.

Next I need an expected image. Scaling the frame in the test with `QImage::scaled` is tempting, but at 100 by 108 or 288 by 312 the result depends on how the nearest pixel is rounded, and the test would then pin a rounding rule instead of the regions. It is better to let a second view produce the expectation, as the existing test does with `full`. Both canvases then go through the same scaling, and any difference between them comes from what was drawn where.

The second view must draw its whole window for each frame, and `repaint()` does not help, because that is Qt's path. Instead I give it an opaque backdrop after each comparison. Every tile of the next frame then differs from what the window holds, so the region has to cover all of it. If it did not, backdrop pixels would remain on that canvas and the comparison would fail, unless the other canvas happened to hold the same pixels, which is also why I check the coverage of these draws.

That argument depends on no tile of a pet frame being filled with the backdrop colour. I pick a strong magenta that an animal is unlikely to wear, but I do not want to rely on luck. `CanvasWindowSystem` counts the draws whose coverage is below 1.0, and the second view's count must be 0 at the end. In `damageFollowsChangedTiles` I also pin the rule itself on a small case: for the transparent 40 by 20 image `a` against a solid one, the changed tiles cover 800 of 800 pixels, so the coverage is exactly 1.0. I compare the coverage and not the region, because the share is what matters and it does not depend on how the rectangles are merged.

Both views start by showing the backdrop. The first frame after it must therefore be drawn completely on both canvases, which means I need not copy Qt's initial painting onto them. It also decides the order inside the loop: the backdrop goes onto the second view after the comparison, not before the frame. Otherwise the very first step would set the backdrop on a view that already shows it, and whether that asks for an empty draw is not something this test should care about.

Take the 192 by 208 window and a step in which only the tile at x 32, y 48 changes. Suppose the view passed an empty region for it. With the present checks `FakeWindowSystem` would at most store one more cache key, and nothing would fail. With the canvas, the 256 pixels of that tile keep the previous frame on the first view, while the second view has the new ones, and the check fails with the row and frame number. With the correct region of that one tile, both canvases are equal, and the draw counts as partial because 256 of 39936 pixels is well below 1.0.

Comparing two views leaves one blind spot: both could hold the same wrong picture. When the canvas has the frame's own size there is no scaling to argue about, so I also compare the first canvas with the frame from the decoder. I make that depend on the canvas size and not on the name of the data row, so that it applies exactly when the native size matches the frame's.

Correct pixels alone would also result from drawing the whole window every time, which would defeat the purpose of regions. The existing test asks that most painted steps be partial, and I ask the same of direct draws: twice the partial draws must exceed all draws. This check also fails when no draw arrives at all, since 0 is not greater than 0, so two canvases that are both still null cannot pass as equal.

The canvas comparison needs no waiting. The test of the scaled copies already reads `drawnFrames` directly after `setFrame`, so a direct draw happens within that call. A plain `QVERIFY2` therefore suffices where the Qt comparison uses a retrying check. The window systems are declared before the views, so they outlive them.

A fourth and a fifth view make the repeated set-up awkward: window flags, size, first frame, show, wait for exposure. I move it into `showFrameless`, which keeps that order and returns whether the window was exposed, so each test still verifies it. The existing test of the built-in pet still shows `decoder->image(0, 0)` first, and the scaling test still starts with `frame(1)` at 20 by 20. Its frames keep their 40 by 40 size and their colours through `solidFrame`, which the backdrop needs as well. The new test takes its sizes from the existing data function, so the two ways of drawing are always checked at the same three scales.

@@ -2,12 +2,14 @@
 #include "pets/SpriteSheetDecoder.h"
 #include "petwindow/FrameDamage.h"
 #include "petwindow/PetSpriteView.h"
+#include "platform/WindowSystem.h"
 
 #include "support/FakeWindowSystem.h"
 #include "support/TestMain.h"
 
 #include <QFile>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 
 namespace {
@@ -26,6 +28,36 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Draws the regions it is given, and nothing else, onto an image that stands for the window.
+class CanvasWindowSystem final : public WindowSystem {
+public:
+    void setOnAllDesktops(QWindow *) override { }
+    void setInputShape(QWindow *, const QList<QRect> &) override { }
+    bool isCovered(QWindow *) override { return false; }
+    void setListedInTaskbar(QWindow *, bool) override { }
+    bool moveWindow(QWindow *, QPoint) override { return false; }
+    void activate(QWindow *) override { }
+    bool drawFrame(QWindow *, const QImage &frame, const QRegion &region) override
+    {
+        if (canvas.size() != frame.size()) {
+            canvas = QImage(frame.size(), QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+        }
+        // Transparent pixels of the frame replace what the window held, too.
+        QPainter painter(&canvas);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const QRect &rect : region)
+            painter.drawImage(rect.topLeft(), frame, rect);
+        ++draws;
+        partialDraws += FrameDamage::coverage(region, frame.size()) < 1.0 ? 1 : 0;
+        return true;
+    }
+
+    QImage canvas;
+    int draws = 0;
+    int partialDraws = 0; // those that left part of the window as it was
 };
 
 std::shared_ptr<SpriteSheetDecoder> builtInPet()
@@ -39,6 +71,26 @@
         return {};
     auto decoder = SpriteSheetDecoder::create(manifest.value(), folder + QStringLiteral("/spritesheet.webp"));
     return decoder ? decoder.value() : nullptr;
+}
+
+// An opaque colour meant to fill no tile of a pet's frame.
+constexpr QRgb backdropColor = qRgba(255, 0, 254, 255);
+
+QImage solidFrame(QSize size, QRgb color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// Shows the view as a frameless window with a first frame; false when it does not get exposed.
+bool showFrameless(PetSpriteView *view, QSize size, const QImage &frame)
+{
+    view->setWindowFlags(Qt::FramelessWindowHint);
+    view->resize(size);
+    view->setFrame(frame);
+    view->show();
+    return QTest::qWaitForWindowExposed(view);
 }
 
 // What the window system would be shown: the window's backing store.
@@ -67,6 +119,9 @@
         // Frames that cannot be compared differ everywhere.
         QCOMPARE(FrameDamage::between(a.copy(0, 0, 39, 20), b), QRegion(b.rect()));
         QCOMPARE(FrameDamage::between(QImage(), b), QRegion(b.rect()));
+        // So do frames without a tile in common.
+        const QImage solid = solidFrame(a.size(), backdropColor);
+        QCOMPARE(FrameDamage::coverage(FrameDamage::between(a, solid), solid.size()), 1.0);
     }
 
     // Every row of the built-in pet, looped at the window sizes of three scales: after each
@@ -88,13 +143,8 @@
         PetSpriteView full(nullptr);
         PaintWatcher watcher;
         damaged.installEventFilter(&watcher);
-        for (PetSpriteView *view : { &damaged, &full }) {
-            view->setWindowFlags(Qt::FramelessWindowHint);
-            view->resize(size);
-            view->setFrame(decoder->image(0, 0));
-            view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(view));
-        }
+        for (PetSpriteView *view : { &damaged, &full })
+            QVERIFY(showFrameless(view, size, decoder->image(0, 0)));
         QTRY_VERIFY(watcher.paints > 0);
 
         int paintedSteps = 0;
@@ -121,6 +171,43 @@
             qPrintable(QStringLiteral("%1 of %2 partial").arg(partialSteps).arg(paintedSteps)));
     }
 
+    // The same rows and sizes, drawn by the window system instead of Qt. The second window is
+    // covered with a backdrop after each frame, so the next one has to be drawn over all of it.
+    void directDrawsMatchFullDraws_data() { damageOnlyRepaintsMatchFullRepaints_data(); }
+
+    void directDrawsMatchFullDraws()
+    {
+        QFETCH(QSize, size);
+        const auto decoder = builtInPet();
+        QVERIFY(decoder);
+        const QImage backdrop = solidFrame(decoder->frameSize(), backdropColor);
+        CanvasWindowSystem damagedSystem;
+        CanvasWindowSystem fullSystem;
+        PetSpriteView damaged(&damagedSystem);
+        PetSpriteView full(&fullSystem);
+        for (PetSpriteView *view : { &damaged, &full })
+            QVERIFY(showFrameless(view, size, backdrop));
+
+        for (const qint64 row : decoder->nonEmptyRows()) {
+            const qint64 frames = decoder->effectiveFrameCount(row);
+            for (qint64 step = 0; step <= frames; ++step) {
+                const QImage frame = decoder->image(row, step % frames);
+                const QByteArray where = QStringLiteral("row %1, frame %2").arg(row).arg(step % frames).toUtf8();
+                damaged.setFrame(frame);
+                full.setFrame(frame);
+                QVERIFY2(damagedSystem.canvas == fullSystem.canvas, where.constData());
+                // Without scaling, the window holds the frame itself.
+                if (damagedSystem.canvas.size() == frame.size())
+                    QVERIFY2(damagedSystem.canvas == frame, where.constData());
+                full.setFrame(backdrop);
+            }
+        }
+        QCOMPARE(fullSystem.partialDraws, 0);
+        // Most draws cover only part of the window.
+        QVERIFY2(damagedSystem.partialDraws * 2 > damagedSystem.draws,
+            qPrintable(QStringLiteral("%1 of %2 partial").arg(damagedSystem.partialDraws).arg(damagedSystem.draws)));
+    }
+
     void scaledCopiesOfFramesShownLatelyStayAndOldOnesGo()
     {
         // A frame that keeps coming back is scaled once, however many others pass in between;
@@ -128,17 +215,11 @@
         FakeWindowSystem windowSystem;
         windowSystem.drawsFrames = true;
         PetSpriteView view(&windowSystem);
-        view.setWindowFlags(Qt::FramelessWindowHint);
-        view.resize(20, 20);
         const auto frame = [](int shade) {
-            QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-            image.fill(qRgba(shade % 256, shade / 256, 90, 255));
-            return image;
+            return solidFrame(QSize(40, 40), qRgba(shade % 256, shade / 256, 90, 255));
         };
         const QImage kept = frame(0);
-        view.setFrame(frame(1));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showFrameless(&view, QSize(20, 20), frame(1)));
 
         QList<qint64> keptCopies;
         for (int shade = 2; shade < 2 + 3 * int(PetSpriteView::maxScaledFrames); ++shade) {
